Several comments in the host export tests promise more than the tests check. The channel selection never combines an inverted map by Add or Subtract, and never selects pieces with the layer transparency. Only one selected piece's PNG file is compared with its PSD layer. Refused runs are checked for one or two absent files, not for an untouched folder. The piece PSD's colour profile and horizontal resolution go unchecked, and so do the contents of an earlier export's kept files. Please make the tests check these promises, so that a regression in any of them fails.

The tests here run the real host program and make a real cut, so they are the place where a broken promise of the export or the channel selection should show. Several of them state a general rule in the comment and then check one instance of it. I want the checks to reach as far as the comments do, without asking the program for anything new.

The channel selection is the clearest case. The steps are a chain: New, Add, Subtract and Intersect with the map as it is, then New and Intersect inverted. Add and Subtract therefore never run with an inverted map. All the steps use items 4 and 5, the two alpha channels, so item 3, the layer transparency, selects no piece.

Take a piece that lies wholly at x 14 or more, where the "Left" map is 255. A map value below 128 selects, so the plain map does not mark this piece, while the inverted map gives 0 and does. An inverted Subtract must deselect the piece. If the model ignored the inversion in that mode, the piece would stay selected, and the present six steps would still pass because none of them is an inverted Subtract.

Appending more steps to the chain only goes part of the way. Each step starts from what the previous one left, and the loop requires that something stays selected after each step. An inverted Subtract can legitimately leave nothing, which that requirement would reject. I do append one step, an inverted Add of "Top", because adding to a non-empty selection cannot empty it.

The full product goes into a test of its own. Each case first loads a known selection with New, from one of the three maps, and then applies one mode with one map, inverted or not. That makes 3 starting maps, 4 modes, 3 maps and 2 inversions, which is 72 cases. An empty result is a valid expectation there. The starting selection is checked against its own expected value and must be non-empty, so the combining modes have something to work on.

The expected value needs a little care. `ServedCut::Expected` treats item 4 as "Left" and anything else as "Top", so item 3 would silently be computed with the wrong map. Its building block, `Marked`, takes any map function, so a small helper, `Combined`, applies the four modes on top of it. I leave the shared header alone. The test also requires at least four different selections overall. The three plain maps and the union of "Left" and "Top" already give four, so the requirement does not depend on the exact shape of the knives.

For the export, the present comparison opens `p_0001.png` and compares it with `layers[1]`. The second selected piece is in `layers[2]`, and its file is only checked for existence. If the program wrote the pixels of piece 2 into `p_0003.png`, the present lines would pass. I move the comparison into `ExpectPngHoldsLayer` and call it for both selected pieces.

The helper also closes a smaller hole. `Plane` returns an empty vector for a null plane, so two missing planes compare equal. The new comparison requires each plane to be non-empty before it compares the alpha and the three colours. An RGB piece layer carries its alpha beside its colours, so this should hold for every piece.

Two selected pieces are still not all of them, so a second test exports the whole 3 x 2 cut as a PSD and as cropped PNG files. It identifies the piece layers by their names rather than by their index, because I do not want to assume whether a composite layer is present when no pieces are left over. Layer k + 1 must name row k / 3 + 1 and column k % 3 + 1. For k = 4 that is piece 5, row 2, column 2, and its file is `p_0005.png`.

The same test checks where each layer lies, which a cropped PNG file cannot tell. A cell is 30 x 20 pixels on the 90 x 60 picture. Knobs make a piece's rectangle larger than its cell, so exact bounds would depend on the knife shapes. The centre of the rectangle should stay inside the cell, since a knob shifts it by only about half the knob's own length, so I compare the centre divided by the cell size.

The refusal checks are narrow too. In the table loop each refused run is only asked whether `out.png` exists, and the grey document only whether `p.psd` exists. If the grey run wrote `out.png` and then refused, the present check would pass. `Listing` already gives every entry of a folder with a hash of its bytes, so comparing it before and after answers the whole question. In the grey example the folder goes from two entries to three and the comparison fails.

`Listing` is defined after the refusal test, so it has to move up to the helpers at the top of the file, with its body unchanged. The folder comparison covers the old `out.png` and `p.psd` checks, since neither file is in the folder beforehand, and it also catches a temporary left behind or a changed input. I take a second listing after the grey picture is written and use it for both the grey run and the cancelled one.

The profile test says that a PSD of pieces keeps the profile and both resolutions, but it reads back only `verticalResolution`. I read the document once and compare the profile, the horizontal resolution and the vertical one. The horizontal value gets the tolerance of 0.01 that the PNG check uses, and the vertical check stays exact. The writer takes a profile and both resolutions, so I expect these checks to hold as the program stands.

Finally, two tests deal with files that an earlier export left. One checks only that the two kept files exist, and the other only that the note says the file is left as it was. Truncating or rewriting such a file would pass both. The first now compares each kept file's hash with the one in `before`, which is taken before the refused run and so holds the earlier export's bytes. The second reads `p_0001.png` back and expects the single byte the test put there.

@@ -41,6 +41,76 @@
 
 Bytes Plane(const CKLF_Mem* m) { return m ? Bytes(m->GetPtr(), m->GetPtr() + m->GetSize()) : Bytes(); }
 
+// Every entry of a folder with a hash of its bytes.
+std::vector<std::pair<std::string, size_t>> Listing(const std::string& dir) {
+  std::vector<std::pair<std::string, size_t>> out;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    const Bytes b = klftest::ReadFileBytes(e.path().string());
+    out.emplace_back(e.path().filename().string(), std::hash<std::string>()(std::string(b.begin(), b.end())));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// What a step of the channel selection makes of the selection from, with
+// any map of the served document (ServedCut::Expected knows the alpha
+// channels alone).
+std::vector<bool> Combined(ServedCut& cut, std::vector<bool> from, u8 mode, uint8_t (*map)(int32_t), u8 invert) {
+  for (u32 i = 0; i < from.size(); ++i) {
+    const bool marked = cut.Marked(i, map, invert);
+    switch (mode) {
+      case CChannelListModel::kNew: from[i] = marked; break;
+      case CChannelListModel::kAdd: from[i] = from[i] || marked; break;
+      case CChannelListModel::kSubtract: from[i] = from[i] && !marked; break;
+      case CChannelListModel::kIntersect: from[i] = from[i] && marked; break;
+      default: ADD_FAILURE() << "no such mode: " << int(mode);
+    }
+  }
+  return from;
+}
+
+// A layer of an exported PSD that holds one piece, and what its name says.
+struct PieceLayer {
+  unsigned piece = 0;
+  unsigned row = 0;
+  unsigned column = 0;
+  CKLF_ImagePSD::PSDLayerInfoExt_s info = {};
+};
+
+// The piece layers of a parsed PSD, told by their names, in the file's
+// order; a composite of other pieces is left out. The planes stay the
+// reader's.
+std::vector<PieceLayer> PieceLayers(CKLF_ImagePSD& reader) {
+  std::vector<PieceLayer> out;
+  for (u32 i = 0; i < reader.GetLayersCount(); ++i) {
+    PieceLayer p;
+    if (!reader.GetLayerInfo(i, p.info)) {
+      ADD_FAILURE() << "no layer " << i;
+      continue;
+    }
+    if (std::sscanf(p.info.name, "L%*u - Piece: %u (R: %u / C: %u)", &p.piece, &p.row, &p.column) == 3)
+      out.push_back(p);
+  }
+  return out;
+}
+
+// The PNG file has the layer's size and holds its planes: the alpha (-1)
+// and the three colours, none of them missing.
+void ExpectPngHoldsLayer(const std::string& path, const CKLF_ImagePSD::PSDLayerInfoExt_s& layer) {
+  SCOPED_TRACE(path);
+  const Bytes file = klftest::ReadFileBytes(path);
+  CKLF_ImagePNG png;
+  ASSERT_EQ(png.ParseImageByPtr(file.data(), static_cast<u32>(file.size())), 1);
+  u16 w = 0, h = 0;
+  ASSERT_TRUE(png.GetMainImageSize(w, h));
+  ASSERT_EQ(std::vector<i32>({w, h}), std::vector<i32>({layer.width, layer.height}));
+  for (int c = -1; c < 3; ++c) {
+    const Bytes plane = Plane(png.GetImageDataMem(c));
+    EXPECT_FALSE(plane.empty()) << c;
+    EXPECT_EQ(plane, Plane(layer.planes[c + 1])) << c;
+  }
+}
+
 // The exported pieces' files (named "p_...") of a folder, in order.
 std::vector<std::string> PieceFiles(const std::string& dir) {
   std::vector<std::string> out;
@@ -102,7 +172,8 @@
     u8 invert;
   } steps[] = {{CChannelListModel::kNew, 5, 0},       {CChannelListModel::kAdd, 4, 0},
                {CChannelListModel::kSubtract, 5, 0},  {CChannelListModel::kIntersect, 4, 0},
-               {CChannelListModel::kNew, 4, 1},       {CChannelListModel::kIntersect, 5, 1}};
+               {CChannelListModel::kNew, 4, 1},       {CChannelListModel::kIntersect, 5, 1},
+               {CChannelListModel::kAdd, 5, 1}};
   std::vector<bool> want(20, false);
   std::set<std::vector<bool>> seen;
   for (const auto& s : steps) {
@@ -119,6 +190,48 @@
     seen.insert(want);
   }
   // The steps reach several selections, not one over and over.
+  EXPECT_GE(seen.size(), 4u);
+}
+
+// Every mode with every map, inverted or not, each from a known selection
+// (a map's own) rather than from what another step left: the layer
+// transparency selects as the alpha channels do, and a step may leave
+// nothing selected.
+TEST(HostChannels, EveryModeCombinesEveryMapBothWays) {
+  ServedCut cut;
+  ASSERT_TRUE(cut.ok);
+  CPluginChannelSource src(cut.plugin);
+  CChannelListModel list(src);
+  ASSERT_EQ(list.Open(), 1);
+  const auto load = [&](u8 mode, u32 item, u8 invert) {
+    if (list.Select(item) != 1) return false;
+    cut.model->pmop_LoadSelection(mode, invert, list.Map(), 0);
+    return true;
+  };
+
+  const struct {
+    u32 item;
+    uint8_t (*map)(int32_t);
+  } maps[] = {{3, Transparency}, {4, Left}, {5, Top}};
+  const std::vector<bool> none(20, false);
+  std::set<std::vector<bool>> seen;
+  for (const auto& first : maps)
+    for (u8 mode : {CChannelListModel::kNew, CChannelListModel::kAdd, CChannelListModel::kSubtract,
+                    CChannelListModel::kIntersect})
+      for (const auto& second : maps)
+        for (u8 invert : {0, 1}) {
+          SCOPED_TRACE(testing::Message() << "from item " << first.item << " mode " << int(mode) << " item "
+                                          << second.item << " invert " << int(invert));
+          ASSERT_TRUE(load(CChannelListModel::kNew, first.item, 0));
+          const std::vector<bool> from = cut.Selected();
+          ASSERT_EQ(from, Combined(cut, none, CChannelListModel::kNew, first.map, 0));
+          ASSERT_GT(std::count(from.begin(), from.end(), true), 0);
+          ASSERT_TRUE(load(mode, second.item, invert));
+          const std::vector<bool> want = Combined(cut, from, mode, second.map, invert);
+          EXPECT_EQ(cut.Selected(), want);
+          seen.insert(want);
+        }
+  // The three maps' own selections and the union of two, at least.
   EXPECT_GE(seen.size(), 4u);
 }
 
@@ -176,15 +289,9 @@
     ASSERT_TRUE(std::filesystem::exists(dir.File(name))) << name;
   }
   EXPECT_FALSE(std::filesystem::exists(dir.File("p_0007.png")));
-  // The first selected piece's file holds its PSD layer.
-  const Bytes file = klftest::ReadFileBytes(dir.File("p_0001.png"));
-  CKLF_ImagePNG png;
-  ASSERT_EQ(png.ParseImageByPtr(file.data(), static_cast<u32>(file.size())), 1);
-  u16 w = 0, h = 0;
-  ASSERT_TRUE(png.GetMainImageSize(w, h));
-  ASSERT_EQ(std::vector<i32>({w, h}), std::vector<i32>({layers[1].width, layers[1].height}));
-  for (int c = -1; c < 3; ++c)
-    EXPECT_EQ(Plane(png.GetImageDataMem(c)), Plane(layers[1].planes[c + 1])) << c;
+  // The selected pieces' files hold their PSD layers.
+  ExpectPngHoldsLayer(dir.File("p_0001.png"), layers[1]);
+  ExpectPngHoldsLayer(dir.File("p_0003.png"), layers[2]);
 
   if (std::system("gs --version > /dev/null 2>&1") == 0) {
     // The knives of the document (90 x 60 at 72 dpi), the stroke's half
@@ -208,7 +315,43 @@
   }
 }
 
-// What the export cannot do is refused before anything is read or run.
+// The PSD and the PNG files of one cut hold the same pieces: all six, in
+// the order of the grid, each layer over its own cell and each file with
+// its layer's pixels.
+TEST(HostExport, EveryPieceIsTheSameInBothFormats) {
+  klftest::TempDir dir;
+  std::mt19937 rng(12);
+  Write(OneLayer(klpModeRGB, 90, 60, [&](int, int32_t) { return static_cast<uint8_t>(rng()); }), dir.File("in.png"));
+  const std::string run = "-q --grid 3x2 '" + dir.File("in.png") + "' -o '" + dir.File("out.png") +
+                          "' --export-what all --export-pieces '";
+  Outcome o = RunProgram(run + dir.File("p.psd") + "'");
+  ASSERT_EQ(o.code, 0) << o.out;
+  o = RunProgram(run + dir.File("p.png") + "' --export-naming simple --export-cropped");
+  ASSERT_EQ(o.code, 0) << o.out;
+  ASSERT_EQ(PieceFiles(dir.Path()).size(), 6u);
+
+  const Bytes psd = klftest::ReadFileBytes(dir.File("p.psd"));
+  CKLF_ImagePSD reader;
+  ASSERT_EQ(reader.LParseByPtr(psd.data(), static_cast<u32>(psd.size())), 1);
+  const std::vector<PieceLayer> pieces = PieceLayers(reader);
+  ASSERT_EQ(pieces.size(), 6u);
+  for (u32 k = 0; k < 6; ++k) {
+    SCOPED_TRACE(testing::Message() << "piece " << k + 1);
+    const PieceLayer& p = pieces[k];
+    EXPECT_EQ(p.piece, k + 1);
+    EXPECT_EQ(p.row, k / 3 + 1);
+    EXPECT_EQ(p.column, k % 3 + 1);
+    // Knobs reach out of the 30 x 20 cell; the rectangle's centre does not.
+    EXPECT_EQ((p.info.left + p.info.width / 2) / 30, static_cast<i32>(k % 3));
+    EXPECT_EQ((p.info.top + p.info.height / 2) / 20, static_cast<i32>(k / 3));
+    char name[16];
+    std::snprintf(name, sizeof(name), "p_%04u.png", k + 1);
+    ExpectPngHoldsLayer(dir.File(name), p.info);
+  }
+}
+
+// What the export cannot do is refused before anything is read or run,
+// and leaves the folder as it was.
 TEST(HostExport, RefusalsComeFirst) {
   klftest::TempDir dir;
   Write(OneLayer(klpModeRGB, 30, 20, [](int, int32_t i) { return static_cast<uint8_t>(i); }), dir.File("in.png"));
@@ -225,27 +368,30 @@
       {"--export-pieces '" + dir.File("none/p.psd") + "'", 10, "cannot write"},
       {"--export-what most --export-pieces '" + dir.File("p.psd") + "'", 64, "bad --export-what most"},
   };
+  const auto before = Listing(dir.Path());
+  ASSERT_EQ(before.size(), 1u);  // the input alone
   for (const auto& c : cases) {
     const Outcome o = RunProgram("-q" + in + c.args);
     EXPECT_EQ(o.code, c.code) << c.args << "\n" << o.out;
     EXPECT_TRUE(Has(o, c.says)) << c.args << "\n" << o.out;
-    EXPECT_FALSE(std::filesystem::exists(dir.File("out.png"))) << c.args;
+    EXPECT_EQ(Listing(dir.Path()), before) << c.args;
   }
   // A grey document has no pieces to export as RGB layers: the run stops
   // before the plug-in writes anything, naming the conversion that would.
   Write(OneLayer(klpModeGray, 30, 20, [](int, int32_t i) { return static_cast<uint8_t>(i); }), dir.File("g.png"));
+  const auto withGrey = Listing(dir.Path());
+  ASSERT_EQ(withGrey.size(), 2u);  // the two inputs
   const Outcome o = RunProgram("-q '" + dir.File("g.png") + "' -o '" + dir.File("out.png") + "' --export-pieces '" +
                                dir.File("p.psd") + "'");
   EXPECT_EQ(o.code, CKLT_HostRunner::kExitUsage) << o.out;
   EXPECT_TRUE(Has(o, "only RGB documents are exported as pieces; this one is grey (convert it with --mode rgb)"))
       << o.out;
-  EXPECT_FALSE(std::filesystem::exists(dir.File("p.psd")));
+  EXPECT_EQ(Listing(dir.Path()), withGrey);
   // The host's abort stops the export's cut as it stops a run.
   const Outcome c = RunProgram("-q --cancel-after 2 --grid 3x2" + in + "--export-pieces '" + dir.File("p.psd") + "'");
   EXPECT_EQ(c.code, 1) << c.out;
   EXPECT_TRUE(Has(c, "cancelled (-128)")) << c.out;
-  EXPECT_FALSE(std::filesystem::exists(dir.File("p.psd")));
-  EXPECT_FALSE(std::filesystem::exists(dir.File("out.png")));
+  EXPECT_EQ(Listing(dir.Path()), withGrey);
 }
 
 // The pieces of an Adobe-RGB-like photo keep its colour profile and its
@@ -276,21 +422,13 @@
   }
   ASSERT_EQ(RunProgram("-q '" + dir.File("in.png") + "' -o '" + dir.File("out.png") + "' --export-pieces '" +
                        dir.File("p.psd") + "'").code, 0);
-  EXPECT_EQ(Read(dir.File("p.psd")).verticalResolution, 150.0);
+  const CKLT_HostDocument pieces = Read(dir.File("p.psd"));
+  EXPECT_EQ(pieces.icc, doc.icc);
+  EXPECT_NEAR(pieces.resolution, 300.0, 0.01);
+  EXPECT_EQ(pieces.verticalResolution, 150.0);
 }
 
 namespace {
-
-// Every entry of a folder with a hash of its bytes.
-std::vector<std::pair<std::string, size_t>> Listing(const std::string& dir) {
-  std::vector<std::pair<std::string, size_t>> out;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) {
-    const Bytes b = klftest::ReadFileBytes(e.path().string());
-    out.emplace_back(e.path().filename().string(), std::hash<std::string>()(std::string(b.begin(), b.end())));
-  }
-  std::sort(out.begin(), out.end());
-  return out;
-}
 
 // Names of the temporaries a writer that was killed while writing targets
 // left in dir.
@@ -341,8 +479,15 @@
   want.insert(".p_0001.png.tsr-tmp.999999.backup");
   EXPECT_EQ(hidden, want);
   EXPECT_EQ(PieceFiles(dir.Path()).size(), 8u) << "6 new, 2 of the earlier 4 kept";
-  for (const char* earlier : {"p_F0003-Piece3_R2_C1.png", "p_F0004-Piece4_R2_C2.png"})
-    EXPECT_TRUE(std::filesystem::exists(dir.File(earlier))) << earlier;
+  // The kept files hold the earlier export's bytes.
+  const auto after = Listing(dir.Path());
+  for (const char* earlier : {"p_F0003-Piece3_R2_C1.png", "p_F0004-Piece4_R2_C2.png"}) {
+    const auto named = [&](const auto& entry) { return entry.first == earlier; };
+    const auto was = std::find_if(before.begin(), before.end(), named);
+    const auto is = std::find_if(after.begin(), after.end(), named);
+    ASSERT_TRUE(was != before.end() && is != after.end()) << earlier;
+    EXPECT_EQ(is->second, was->second) << earlier;
+  }
 }
 
 // The note of an earlier export's files counts none of the run's own: its
@@ -366,4 +511,5 @@
   EXPECT_TRUE(Has(o, "note: " + dir.Path() + " still holds 1 file named as pieces of " + dir.File("p.png") +
                          " that this export did not write (an earlier export's); it is left as it was"))
       << o.out;
-}
+  EXPECT_EQ(klftest::ReadFileBytes(dir.File("p_0001.png")), Bytes{1});
+}
